A send that finishes late can damage a connection it never used. If the core reconnects while a line is being flushed, the old line's failure marks the new connection as down, so the next send does not use it directly. A send still waiting for a connection when resetState runs can also write its outdated line to the next core. The outcome of a write should affect only the connection it used, and a send from before resetState should fail instead of reaching a later connection. A flush whose socket is destroyed should end promptly. Error texts and kinds should otherwise stay as they are.

The trouble sits in the gap between starting a write and learning how it ended. `_sendMessageInternal` awaits `_writeLine`, and on any failure it calls `_socket.setConnected(false)`. That flag describes whichever connection `ControlSocket` holds at that moment. The failure, however, belongs to the connection the write picked before it suspended, and nothing checks that the two are the same.

Take a send that is flushing on a connection S1 when S1 disconnects and the core connects again as S2. `_flush` completes with false, `_writeLine` returns the "Socket flush超时" failure, and `_sendMessageInternal` sets the connected flag to false. If S2 is already in place, it is S2 that is now marked down. The next send sees `isConnected()` false and goes to `waitForConnection`, although a usable connection is there. Depending on how that wait treats an existing connection, the send may lose up to `connectionWait`, which is 2000 ms by default, and then fail.

The opposite direction has the same flaw. After a completed flush, `_writeLine` calls `_socket.setConnected(true)` without asking whether the flushed socket is still the current one. If S1 was dropped just after its buffer drained and nothing has replaced it, the flag claims a connection that does not exist.

`resetState` makes it worse. It raises `_epoch` and frees the lock, but a write suspended in `waitForConnection` does not look at the epoch when it resumes. Say it started in epoch 4, `resetState` moves to epoch 5, and a new core connects within the wait. The write then gets the new core's connection and puts the old line on it. It no longer holds the lock either, so it can meet a line of epoch 5 whose bytes are still queued, report `writerBusy`, and force-reset a healthy connection.

There is a smaller window at the lock itself. `Completer` resumes its waiters on the next turn of the event loop, so a waiter can be granted token 7 and then have `resetState` run before it continues. It resumes with a non-zero token, and the check for token 0 lets it write. The epoch captured at the top of `_sendMessageInternal` already tells us that this token is void, so the decision to write should require both a non-zero token and a matching epoch.

For the connection itself I want the write to remember which one it used. A small file-local class, `UsedConnection`, holds the `ControlSocket` and a `QPointer` to the socket taken. Its `markUp` acts only if that socket is still the current connection. Its `markDown` acts unless a different connection is in place. When there is no connection at all, marking down is still right, and it keeps today's flag value after a connection wait that runs out.

The alternative is to compare connections in `_sendMessageInternal`, but that function never learns which socket was used: `_writeLine` gives it only the failure and the `writerBusy` flag. Passing the socket out would change a signature declared in the header. Marking the connection inside `_writeLine`, through one local `fail` lambda that also checks the epoch, keeps the knowledge where it arises. The failures returned when `self` is gone must bypass `fail`, because the lambda reads members of the sender.

Resetting the connection can stay in `_sendMessageInternal`, with an added epoch condition. Within the current epoch, the socket-kind failures that reach `resetConnection` come from a missing connection or from a failed write. Both are detected without any suspension after the connection is looked up, so the reset cannot hit a successor. A flush failure has kind `timeout` and never resets, as today.

After the wait I no longer use the pointer that `waitForConnection` returned, except to see whether it is null. The waiter resumes a turn after the connection came, and the connection could have been replaced in that turn. Looking up `_socket.connection()` at that point writes to the connection now in place. If it has already vanished, the "Socket连接为空" failure applies. Under the present lines that branch cannot be reached, because a null socket has already been reported as a timed-out wait.

The order of the checks after the wait matters for callers. A wait that runs out still gives "等待Socket连接超时" with kind `timeout`, even if `resetState` ran meanwhile. Only when a connection did arrive and the epoch has changed does the send fail with "Socket已重置" and kind `socket`, where it used to write its line. `ControlRequests` and `ClashService` pass their sends straight to this class, so this is the one result they may newly see besides the "Socket连接为空" failure. Once wrapped, it reads the same as the failure `resetState` gives to queued sends.

A stale send that is already flushing is different, because its bytes went to its own connection before the reset. If that flush completes, the line was written, and I still return success. I only refrain from touching the flag, since the connection state now belongs to the new epoch. If the flush fails, the same time-out error is returned, again without marking anything.

`_flush` has a related delay. It watches `bytesWritten`, `disconnected` and a timer. If the socket is destroyed without `disconnected` reaching the lambda, its connections go with it, and only the timer ends the wait. With the default `flush` of 1000 ms, a send of the same epoch then keeps the write lock for up to a second although a new connection may be ready. Listening to `destroyed` as well ends the flush at once. The result is false either way, so the reported failure does not change, only its timing.

Running the first example again: the flush on S1 returns false, `fail` calls `markDown`, `isReplaced` sees S2 instead of S1, and the flag stays as it is. The send still throws its time-out error, and the next send can use S2 directly. In the second example, the write from epoch 4 resumes with a connection, finds epoch 5, and fails without a byte reaching the new core. `_sendMessageInternal` then skips `resetConnection`, because its own epoch is also 4.

Tests should pin these cases separately. One replaces the connection during a flush and checks that `isConnected()` remains true and the next line arrives. One calls `resetState` during the connection wait, connects a new core, and checks that the old line never arrives and the send fails. One calls `resetState` between a lock grant and the waiter's next turn. One destroys the socket during a flush and checks that the send ends without the clock moving. An ordinary flush time-out on the current connection must still mark it as down. The comments at the top of the file and in `resetState` describe the epoch's reach too narrowly once this works, so they need to follow.

@@ -3,8 +3,12 @@
  * fewer than kMaxInFlight sends are running; otherwise it queues the line, and a detached loop
  * lets queued lines out spaced by queueSpacing. Each write takes a token-based write lock, writes
  * and flushes its line, then hands the lock on. Failures travel as optional ClashServiceError
- * values, reset the connection when their kind calls for it, and are thrown only at send. _epoch,
- * raised by resetState, keeps sends begun earlier from changing _inFlight or the lock afterwards.
+ * values, reset the connection when their kind calls for it, and are thrown only at send.
+ *
+ * A write answers only for the connection it used. UsedConnection remembers that connection, so an
+ * outcome that comes late leaves the core's next connection alone. _epoch, raised by resetState,
+ * keeps sends begun earlier from writing to a later connection, and from changing the state of the
+ * connection, _inFlight or the lock afterwards.
  */
 #include "engine/service/ControlSender.h"
 
@@ -21,6 +25,45 @@
 AppLogger &logger() {
     return AppLogger::getInstance();
 }
+
+// The connection one write uses. By the time the outcome of the write is known, the core may have
+// connected again. The outcome then says nothing about the connection in place, so both marks
+// check for that first. Used only while the sender, and with it the control socket, is alive.
+class UsedConnection {
+public:
+    explicit UsedConnection(ControlSocket &control) : _control(control) {}
+
+    // Settles on the connection in place at this moment; false when there is none.
+    bool take() {
+        _socket = _control.connection();
+        return !_socket.isNull();
+    }
+
+    // The connection taken, or null when none was taken or it has been destroyed.
+    QLocalSocket *socket() const { return _socket.data(); }
+
+    // True when a connection other than the one taken is in place.
+    bool isReplaced() const {
+        QLocalSocket *current = _control.connection();
+        return current && current != _socket.data();
+    }
+
+    // Only the connection taken can be marked as up, and only while it is still in place.
+    void markUp() {
+        if (_socket && _control.connection() == _socket.data())
+            _control.setConnected(true);
+    }
+
+    // With no connection in place the mark is right as well: nothing is connected then.
+    void markDown() {
+        if (!isReplaced())
+            _control.setConnected(false);
+    }
+
+private:
+    ControlSocket &_control;
+    QPointer<QLocalSocket> _socket;
+};
 
 } // namespace
 
@@ -129,11 +172,14 @@
 
     std::optional<ClashServiceError> failure;
     bool writerBusy = false;
-    // Token 0 means a forced reset or resetState woke this waiter; it fails without writing.
-    if (token == 0)
+    // Token 0 means a forced reset or resetState woke this waiter; it fails without writing. So
+    // does a waiter whose token was granted just before a resetState: it resumes a turn after the
+    // grant, and by then the token no longer holds the lock.
+    const bool mayWrite = token != 0 && epoch == _epoch;
+    if (mayWrite)
+        failure = co_await _writeLine(std::move(line), &writerBusy);
+    else
         failure.emplace(QStringLiteral("Socket已重置"), ClashServiceError::Kind::socket);
-    else
-        failure = co_await _writeLine(std::move(line), &writerBusy);
     if (!self)
         co_return ClashServiceError(QStringLiteral("发送消息失败: Socket已重置"), ClashServiceError::Kind::socket);
 
@@ -148,11 +194,12 @@
             _forceResetSocket();
             error = QStringLiteral("StreamSink绑定冲突，已重置连接");
         }
-        _socket.setConnected(false);
         logger().error(QStringLiteral("发送消息失败 [调用者: ") + caller + QStringLiteral("]: ") + error);
-        // Only a socket-kind failure of a send that held the lock resets the connection; a
-        // time-out only marks it disconnected.
-        if (kind == ClashServiceError::Kind::socket && !_isResetting && !writerBusy && token != 0)
+        // _writeLine has already marked the connection it used as down. Only a socket-kind failure
+        // of a send that held the lock resets the connection as well, and only within the send's
+        // own epoch: after a resetState the connection in place is not the one that failed.
+        const bool resets = mayWrite && epoch == _epoch && kind == ClashServiceError::Kind::socket;
+        if (resets && !_isResetting && !writerBusy)
             resetConnection();
         failure.emplace(QStringLiteral("发送消息失败: ") + error, kind);
     }
@@ -168,48 +215,68 @@
 QCoro::Task<std::optional<ClashServiceError>> ControlSender::_writeLine(QString line, bool *writerBusy) {
     using Kind = ClashServiceError::Kind;
     QPointer<ControlSender> self(this);
+    const quint64 epoch = _epoch;
+    UsedConnection used(_socket);
+    // A failed write marks its own connection as down, and only within its own epoch. Which
+    // connection that is, is known only here, so the mark is not left to the caller. Not to be
+    // called once the sender is gone.
+    const auto fail = [this, epoch, &used](const QString &message, Kind kind) {
+        if (_epoch == epoch)
+            used.markDown();
+        return ClashServiceError(message, kind);
+    };
     if (_isResetting)
-        co_return ClashServiceError(QStringLiteral("Socket正在重置中，请稍后重试"));
+        co_return fail(QStringLiteral("Socket正在重置中，请稍后重试"), Kind::other);
     // The current connection is used only while it is marked connected; otherwise the write waits
     // up to connectionWait for the core to connect.
-    QPointer<QLocalSocket> socket = (_socket.isConnected() && _socket.connection()) ? _socket.connection() : nullptr;
-    if (!socket) {
-        socket = co_await _socket.waitForConnection(_timings.connectionWait);
+    if (!_socket.isConnected() || !_socket.connection()) {
+        const QLocalSocket *arrived = co_await _socket.waitForConnection(_timings.connectionWait);
         if (!self)
             co_return ClashServiceError(QStringLiteral("Socket已重置"), Kind::socket);
-        if (!socket) {
-            // Only a wait that ran out ends without a connection.
-            co_return ClashServiceError(QStringLiteral("等待Socket连接超时"), Kind::timeout);
-        }
-    }
-    if (!socket)
-        co_return ClashServiceError(QStringLiteral("Socket连接为空"), Kind::socket);
+        // Only a wait that ran out ends without a connection.
+        if (!arrived)
+            co_return fail(QStringLiteral("等待Socket连接超时"), Kind::timeout);
+        // resetState ran during the wait: the connection is meant for the sends of the new epoch,
+        // and this send no longer holds the write lock.
+        if (_epoch != epoch)
+            co_return fail(QStringLiteral("Socket已重置"), Kind::socket);
+    }
+    // The wait resumes a turn after a connection came, so the connection in place now is looked up
+    // instead of relying on the one that ended the wait.
+    if (!used.take())
+        co_return fail(QStringLiteral("Socket连接为空"), Kind::socket);
+    QLocalSocket *socket = used.socket();
     if (socket->bytesToWrite() > 0) {
         // The bytes of an earlier line whose flush ran out are still queued on this connection.
         *writerBusy = true;
-        co_return ClashServiceError(QStringLiteral("Socket写入冲突"), Kind::socket);
+        co_return fail(QStringLiteral("Socket写入冲突"), Kind::socket);
     }
     QByteArray bytes = line.toUtf8();
     line.clear();
     bytes.append('\n');
     // A partial write is a socket failure.
     if (socket->write(bytes) != bytes.size())
-        co_return ClashServiceError(QStringLiteral("Socket写入失败: ") + socket->errorString(), Kind::socket);
+        co_return fail(QStringLiteral("Socket写入失败: ") + socket->errorString(), Kind::socket);
+    // The socket may be destroyed during the flush; from here on only used may be asked about it.
     const bool flushed = co_await _flush(socket, _timings.flush);
     if (!self)
         co_return ClashServiceError(QStringLiteral("Socket已重置"), Kind::socket);
     if (!flushed)
-        co_return ClashServiceError(QStringLiteral("Socket flush超时"), Kind::timeout);
-    // A completed flush marks the connection as up again.
-    _socket.setConnected(true);
+        co_return fail(QStringLiteral("Socket flush超时"), Kind::timeout);
+    // A completed flush marks the connection as up again if it is still in place. After a
+    // resetState the line still counts as written, but the mark belongs to the new epoch.
+    if (_epoch == epoch)
+        used.markUp();
     co_return std::nullopt;
 }
 
 QCoro::Task<bool> ControlSender::_flush(QLocalSocket *socket, qint64 timeoutMs) {
     QPointer<QLocalSocket> guard(socket);
-    // A synchronous flush is tried first. If bytes remain, the first of three events decides: the
-    // buffer drains, the socket disconnects, or timeoutMs passes. If the socket was destroyed
-    // meanwhile, its connections went with it and the result is false.
+    // A synchronous flush is tried first. If bytes remain, the first of four events decides: the
+    // buffer drains, the socket disconnects, the socket is destroyed, or timeoutMs passes. Without
+    // the third, a socket destroyed with no disconnected signal would keep the write lock taken for
+    // the rest of timeoutMs, while the core's next connection may be ready. Whenever the socket is
+    // gone by the end, the result is false.
     socket->flush();
     if (socket->bytesToWrite() == 0)
         co_return true;
@@ -219,11 +286,15 @@
             flushed.complete(true);
     });
     const auto gone = connect(socket, &QLocalSocket::disconnected, socket, [flushed]() mutable { flushed.complete(false); });
+    const auto deleted = connect(socket, &QObject::destroyed, socket, [flushed]() mutable {
+        flushed.complete(false);
+    });
     auto timer = Clock::instance().schedule(timeoutMs, false, [flushed]() mutable { flushed.complete(false); });
     const bool result = co_await flushed;
     if (guard) {
         disconnect(written);
         disconnect(gone);
+        disconnect(deleted);
     }
     co_return result && guard;
 }
@@ -259,7 +330,9 @@
 
 void ControlSender::resetState() {
     // Sends of the old epoch that are still running neither uncount themselves nor release the
-    // lock; whoever still waits in a queue or for the lock ends now as a failure.
+    // lock, and they leave the connection's state alone. One that still waits for a connection
+    // fails when the wait ends, without writing to the connection that came. Whoever still waits in
+    // a queue or for the lock ends now as a failure.
     ++_epoch;
     _isResetting = false;
     _isProcessingQueue = false;
